In the multi-process sessions file tests, a child process can claim once at start, then only release its record and end. So the tests never show a record passing back and forth between running processes, and never check liveness from the child's side. I want a running child to be able to claim again and to say whether a given session is alive. The tests should then cover a single record changing hands between two children, and a child's view of the parent's session before its claim, while it is held and after its file is closed. Existing checks stay.

The child started by this fixture claims once, writes its session number to the answer pipe, and then loops on one-byte commands. Inside that loop only `'r'` does anything: it calls `subusr(2)` and writes the result back. `'q'` leaves the loop, and any other byte is read and dropped without an answer. Once a child has released its record, it can therefore do nothing useful except end.

That limits what the tests can prove. A sessions file exists so that several live processes can share its records over time, and the number of a record grows by the modulus each time it is claimed. With the present loop, a process that has been refused a record cannot try again, and a process that has released one cannot come back for it. Liveness has the same gap: the child has no command that calls `usrliv`, so only the parent can ask that question.

I want two more commands. `'a'` calls `addusr(2)`, the same claim the child makes at start in its one-record form. `'l'` is followed by the four bytes of a session number and answers with `usrliv(2, number)`. `'r'` keeps its meaning. The write of the answer moves below the branches, since all three commands report one `int32_t`. An unknown byte goes to `continue`, so it still gets no answer, just as now.

The alternative is to fork a new child for each further claim. That would be poorer for two reasons. A fresh process has a newly opened file and no earlier state, so it would say nothing about a process that was refused or that released its record before. Also, the comment on `start` requires that the parent has nothing of the sessions file open while it forks, so a later fork would be awkward in any test where the parent already takes part.

For the number after `'l'` the child can use `read_answer` on its command pipe, because that function already reads exactly one `int32_t` from a descriptor. If the number does not arrive whole, it returns `INT32_MIN`, which is no session number. Parent and child are the same program on the same machine, so the raw bytes need no agreed byte order. On the parent side, one helper sends a command string and reads the answer. `release` becomes a call of it, and the two new requests sit beside it. The letter and the number go out in a single small write, whose full length is checked.

The first new case uses a range of one record by setting `tmrmua` to 1 before the children start. Take its first steps: child a claims and reports 1, and child b then reports 0 because the only record is held. When a releases, it answers 0. Under the present loop, sending `'a'` to b at this point produces no answer at all, and a parent waiting in `read_answer` would block until b ends. With the new loop b calls `addusr(2)` and reports 2049, which is 1 plus the modulus 2048.

The case then sends the record back. While b holds it, a must be told that session 1 is dead and session 2049 is alive, and its own claim must return 0. After b releases, a must see 2049 as dead and then claim 4097, which is 2049 plus 2048. Finally b must see 4097 as alive and 2049 as dead. This pins down that each process reads the counter as the other one left it, not as it last saw it itself. One record is a deliberate choice, because the expected numbers then do not depend on which free record `addusr` tries first.

The second new case looks at the parent from the child. The child holds record 1 and the parent opens the file afterwards. Session 2 must be dead before the parent claims it and alive once `addusr(2)` has returned 2 in the parent. At the end the parent calls `clousr(2)`, whose contract says that it releases the records as well as closing the file, so the child must then see session 2 as dead. That is a different way of giving up a record from the `subusr` behind `'r'`.

In the same case the child also asks about its own session 1, and the parent checks afterwards that session 1 is still alive. This matters because a process generally finds no conflict with its own record locks, and careless probing of its own range can even drop them. The child must answer 1, and the parent's `usrliv(2, 1)` must still return 1. Asking from both sides is what shows that the lock survives the question.

Two existing tests gain checks at points where the new commands fit naturally. After the parent takes over the killed child's record with number 2049, the surviving child should agree that 1 is dead, that 2049 is alive, and that its own session 2 is alive. In the whole-range test, once the parent has the range through `monusr`, the child that gave it up should see 2049 as alive and get 0 when it claims. Both groups go in before the checks that follow them and change no ownership, so those later expectations still hold.

There are a few details to respect. The children have to start before the parent calls `iniusr`, as the comment on `start` demands. The vector of children needs its `reserve` before references into it are kept, since a second `push_back` could otherwise move the elements. `tmrmua` is set back to 2047 in `TearDown`, so the narrow range probably does not leak into other tests.

The descriptions change with the behaviour. The comment on the child speaks of one-byte commands, which is no longer true once one of them carries a number, so it should list the commands and say which of them report. The opening comment of the test file should mention records passed between processes. I keep every new expectation to exact values and avoid error returns, because the contracts of the sessions file describe these results fully and the cases need nothing beyond them.

@@ -1,6 +1,7 @@
 // sessions_file_proc_test.cpp - the sessions file shared by real processes:
-// claims by concurrent processes, liveness, the release of a killed
-// holder's record by the system, and numbering across processes.
+// claims by concurrent processes, liveness seen from either side, records
+// passed between running processes, the release of a killed holder's record
+// by the system, and numbering across processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,8 +24,10 @@
 namespace fs = std::filesystem;
 
 // A child process that opens the file as users file 2, claims (one record,
-// or the whole range), reports its session number and then obeys one-byte
-// commands: 'r' release and report the result, 'q' end.
+// or the whole range), reports its session number and then obeys commands of
+// one letter: 'r' release, 'a' claim one record, 'l' (followed by the bytes
+// of an int32_t session number) tell whether that session is alive, 'q' end.
+// All but 'q' report their result.
 struct Child {
   pid_t pid = -1;
   int to = -1;    // commands
@@ -79,8 +82,14 @@
       while (read(cmd[0], &c, 1) == 1 && c != 'q') {
         if (c == 'r') {
           v = subusr(2);
-          (void)!write(ans[1], &v, sizeof v);
+        } else if (c == 'a') {
+          v = addusr(2);
+        } else if (c == 'l') {
+          v = usrliv(2, read_answer(cmd[0]));
+        } else {
+          continue;  // not a command: no answer
         }
+        (void)!write(ans[1], &v, sizeof v);
       }
       _exit(0);
     }
@@ -108,10 +117,22 @@
     c.pid = -1;
   }
 
-  int32_t release(Child& c) {
-    char r = 'r';
-    EXPECT_EQ(write(c.to, &r, 1), 1);
+  // Sends a command (its letter and what follows it); returns the answer.
+  int32_t ask(Child& c, const std::string& command) {
+    EXPECT_EQ(write(c.to, command.data(), command.size()),
+              static_cast<ssize_t>(command.size()));
     return read_answer(c.from);
+  }
+
+  int32_t release(Child& c) { return ask(c, "r"); }
+
+  int32_t claim(Child& c) { return ask(c, "a"); }
+
+  // What the child's usrliv says of session `number`.
+  int32_t alive(Child& c, int32_t number) {
+    std::string command = "l";
+    command.append(reinterpret_cast<const char*>(&number), sizeof number);
+    return ask(c, command);
   }
 
   testkit::TempDir tmp_{"tmr_users_proc_"};
@@ -140,6 +161,10 @@
   EXPECT_EQ(addusr(2), 2049);
   EXPECT_EQ(usrliv(2, 1), 0);
   EXPECT_EQ(usrliv(2, 2049), 1);
+  // The other child sees the record's new holder too.
+  EXPECT_EQ(alive(b, 1), 0);
+  EXPECT_EQ(alive(b, 2049), 1);
+  EXPECT_EQ(alive(b, 2), 1);
 
   EXPECT_EQ(release(b), 0);
   EXPECT_EQ(usrliv(2, 2), 0);
@@ -169,6 +194,47 @@
   EXPECT_EQ(addusr(2), 2049);
 }
 
+// A range of one record and two running processes: the record is refused
+// while it is held, and its number grows by the modulus at each claim.
+TEST_F(SessionsFileProcTest, OnlyRecordPassesBetweenProcesses) {
+  tmrmua = 1;
+  children_.reserve(2);
+  Child& a = start(false);
+  ASSERT_EQ(read_answer(a.from), 1);
+  Child& b = start(false);
+  ASSERT_EQ(read_answer(b.from), 0);
+
+  EXPECT_EQ(release(a), 0);
+  EXPECT_EQ(claim(b), 2049);
+  EXPECT_EQ(alive(a, 1), 0);
+  EXPECT_EQ(alive(a, 2049), 1);
+  EXPECT_EQ(claim(a), 0);
+
+  EXPECT_EQ(release(b), 0);
+  EXPECT_EQ(alive(a, 2049), 0);
+  EXPECT_EQ(claim(a), 4097);
+  EXPECT_EQ(alive(b, 2049), 0);
+  EXPECT_EQ(alive(b, 4097), 1);
+}
+
+TEST_F(SessionsFileProcTest, ChildSeesTheParentsSession) {
+  children_.reserve(1);
+  Child& a = start(false);
+  ASSERT_EQ(read_answer(a.from), 1);
+  ASSERT_EQ(iniusr(ref_, nullptr, 2048, 2), 2);
+  EXPECT_EQ(alive(a, 2), 0);
+  ASSERT_EQ(addusr(2), 2);
+  EXPECT_EQ(alive(a, 2), 1);
+
+  // A session that asks about itself keeps its record locked.
+  EXPECT_EQ(alive(a, 1), 1);
+  EXPECT_EQ(usrliv(2, 1), 1);
+
+  // Closing the file gives the parent's record back.
+  EXPECT_EQ(clousr(2), 0);
+  EXPECT_EQ(alive(a, 2), 0);
+}
+
 TEST_F(SessionsFileProcTest, WholeRangeHeldByAnotherProcess) {
   tmrmua = 4;
   Child& a = start(true);
@@ -180,6 +246,9 @@
   EXPECT_EQ(release(a), 0);
   EXPECT_EQ(getnbu(2), 0);
   EXPECT_EQ(monusr(2), 2049);
+  // Now the child finds the whole range held.
+  EXPECT_EQ(alive(a, 2049), 1);
+  EXPECT_EQ(claim(a), 0);
   EXPECT_EQ(nbrusr(2), 1);
 }
 
